In the headless backend, a message loop that passes a key press through TranslateMessage gets no typed character, so typing can't be exercised there as on a real desktop. Letters, digits, space, Backspace, Tab, Enter and Escape should yield a kWmChar right after their key press, following a US layout and the Shift key. Windows shown by a presenter must not receive characters twice.

TranslateMessage has an empty body here: it takes a Msg and ignores it. In a desktop window system this is the call that turns a key press into the character it types, and the message loop in panel/message_windows.cpp calls it just before DispatchMessage for that reason. With the headless backend, a window driven by such a loop sees kWmKeyDown but never a kWmChar derived from it. Code that takes its text from kWmChar therefore gets no input unless someone posts the character by hand.

The translation splits into two questions: which character a key types, and where that character goes. The first is a pure mapping, so I put it in a small helper, TypedCharacter, that takes the key and the Shift state. Letter and digit virtual keys are their upper-case characters, so a letter only needs lowering when Shift is up, and a shifted digit needs the US symbol row. Backspace, Tab, Enter, Escape and space have key numbers equal to their characters. Any other key must yield 0 explicitly, because passing its number through would be wrong: kVkLeft is 0x25, which is also the code of the percent sign.

The character goes to the front of the calling thread's posted queue. Appending it with PostMessage would be simpler, but if two key presses are already waiting, the second would be dispatched before the first one's character. With push_front, the next unfiltered look at the queue meets the character before any later key. I keep the key press's lParam on it. No notification is needed on g_qcv, since the thread that owns this queue is the one making the call.

Presented windows need care. platform.h says that a window shown by a presenter also receives typed characters, so translating its key presses as well would probably deliver each one twice. Presented answers whether the window belongs to such a family, and I ask it while holding g_lock, together with a Find check that drops keys for a window that is gone. That lock is released before g_qlock is taken, so the two are never held together here. platform.h declares a Shift query but no Control query, so a letter pressed with Control still types the plain letter. The header also has no virtual keys for punctuation, so those stay outside the mapping.

For a message with kWmKeyDown, wParam 'A' and lParam 1, the present call leaves the queue untouched. Afterwards, the front of the queue holds kWmChar with 'a' and lParam 1, or with 'A' when Shift is down. For '2' with Shift down the character is '@', and for kVkLeft nothing is queued. A test should pin these cases, and also that with 'A' and 'B' pressed in a row the 'a' comes out before the second key press. It should also check that a message other than kWmKeyDown adds nothing. Loops that call TranslateMessage will now see one extra message per typing key, which their window procedures can ignore.

@@ -81,6 +81,22 @@
     for (const TimerEntry& t : g_timers)
         if (t.queue.get() == me && t.due < next) next = t.due;
     return next;
+}
+
+// The character a key types on a US keyboard; 0 for a key that types none.
+WParam TypedCharacter(WParam key, bool shift) {
+    if (key >= 'A' && key <= 'Z') return shift ? key : key - 'A' + 'a';
+    if (key >= '0' && key <= '9') return shift ? static_cast<WParam>(")!@#$%^&*("[key - '0']) : key;
+    switch (key) {
+        case kVkBack:
+        case kVkTab:
+        case kVkReturn:
+        case kVkEscape:
+        case kVkSpace:
+            return key;  // these keys have their character's number
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -281,7 +297,20 @@
     }
 }
 
-void TranslateMessage(const Msg*) {}
+// The character of a pressed key goes to the front of this thread's queue, so
+// that it comes before the keys pressed after it. Windows shown by a presenter
+// get their typed characters from the presenter.
+void TranslateMessage(const Msg* m) {
+    if (m->message != kWmKeyDown) return;
+    const WParam typed = TypedCharacter(m->wp, ShiftDown());
+    if (typed == 0) return;
+    {
+        std::lock_guard<std::recursive_mutex> hold(g_lock);
+        if (!Find(m->wnd) || Presented(m->wnd)) return;
+    }
+    std::lock_guard<std::mutex> hold(g_qlock);
+    CurrentQueue()->posted.push_front(Msg{m->wnd, kWmChar, typed, m->lp});
+}
 
 Result DispatchMessage(const Msg* m) {
     if (m->message == kMsgQuit || m->wnd == 0) return 0;
